The command-line tests judge a run by its text and exit status, so they miss a tool that asks the service registry for things the command line does not call for. Usage, unknown commands and an empty argument vector should be shown to ask the registry nothing. `list` and `check SERVICE` should be shown to ask only for what they need, also after `--`. The table's comment says that invalid UTF-8 looks up U+FFFD, but "not found" does not prove it; that needs a real check. The existing expectations must stay as strict as they are.

The command-line table compares three things per row: standard output, standard error and exit status. Its loop hands a plain `ServiceRegistry` from `twoServices()` to `expectRow`, and that registry keeps no record of what it was asked. Any request that leaves no trace in the text is therefore invisible to these tests.

The row for `frob` shows the gap. It expects the usage text, `dravik: Unknown command frob` and status 10. A tool that fetched the whole service listing before rejecting the command would produce exactly the same three values and pass. With the registry observed, that run leaves `list` in the recorded set, the loop expects an empty set because the row's output is `kUsage`, and the row fails. That matters in practice, since a registry is usually another process and a pointless request to it can be slow or can block.

The `check` rows have a similar hole. `check nosuch foo` expects `Service nosuch: not found`, which would still be printed if the tool also looked up `foo` and ignored the answer. The new expectation for this line is the set holding only `lookup nosuch`, so an extra request for the second word becomes a failure.

The invalid UTF-8 row is the weakest one. Its comment says that the byte sequence `caf\xE9` looks up U+FFFD, but the expected text is only `not found`. A conversion that dropped the bad byte and looked up `caf` would give the same text, because neither registered service has that name. I want the comment's claim to be something a test can refute.

The natural tool is a `ServiceManager` that stands in front of a real one, records each request and passes it on. The `CheckLooksUpTheNameAndSendsNothing` test already uses this idea one level down, with a `RecordingBinder` in front of the service. I could record inside a fake with fixed answers instead, but forwarding to a real `ServiceRegistry` keeps the existing rows running against the same behaviour as today, so their expectations need no adjustment.

I record requests as short strings, `list`, `lookup NAME` and `add NAME`, in one `std::set`. One container covers all three operations, so an expected empty set really means that no request of any kind arrived, and a failure message prints readable words. Names are stored through `String16::toUtf8()`, which means the test sees the name the registry received and not the bytes typed on the command line.

A set rather than a list is deliberate. These tests should say which things the tool asks for, not in which order or how many times. `list` prints an interface name for each service, so it has to look up both names, but the order of those lookups is a detail of the tool. A set also fits `expectRow`, which runs a row twice: the second run adds the same strings and the expectation does not have to double. The cost is that a repeated lookup goes unnoticed, and I accept that.

In the table loop I clear the record before each row and, when `row.out` is `kUsage`, require that it is still empty afterwards. Deriving the rule from the expected output keeps the rows in their present form, and any usage row added later gets the check without further work. The one observed registry is still shared by all rows, so the table keeps its purpose of running them one after another in a single process. The empty argument vector has its own test, which goes through `runToolWithArgv`, so it needs the same assertion; there I build the registry once, outside the two rounds.

For lines that do need the registry I prefer an explicit table with the expected requests written out. Computing them from the arguments would repeat the tool's own parsing in the test. It covers `list` alone, with a trailing `-h` and after `--`, and `check` with a found name, an absent name, extra words, an argument that looks like an option, a non-ASCII name and the invalid sequence. `check foo` should record `lookup foo` and nothing else, in particular no `list`.

Two rows are worth adding to the main table as well. Today it shows `--` followed by `list`, but not `--` followed by `check`. With a service name the result should be `Service foo: found`; without one it should be the usage text, `dravik: No service specified for check` and status 10. The second row is also a usage row, so it falls under the rule that nothing is asked.

For invalid UTF-8 I check the claim from two sides. The request table expects `lookup caf\xEF\xBF\xBD`, the UTF-8 form of U+FFFD after `caf`. A separate test registers a service under that name and runs `check caf\xE9`, which should print `Service caf\xE9: found` with the byte echoed as typed. In the main table the same line still says `not found`, because that registry has no such name, and the comment there should say so and point to the other test. I leave `check` with an empty name out of the request table, because its `not found` text does not tell whether a lookup takes place and I have no firm basis for demanding one.

The existing test that `check` sends nothing to the service gains the matching statement about the registry: exactly `lookup foo`, while `recorder->seen` must still be empty. Together they describe the whole conversation for that command. The recording class can live in this test file, with `<set>` as the only new include. Its overrides hide the convenience overloads of `ServiceManager`, so it needs the same `using` declarations that `ServiceRegistry` has. What remains to be confirmed by running the suite is that the tool behaves as these expectations say.

@@ -1,4 +1,7 @@
-// The front end: options, dispatch, the usage text, check, and the missing service manager.
+// The front end: options, dispatch, the usage text, check, what a command line asks of the
+// registry, and the missing service manager.
+#include <set>
+
 #include "tests/unit/ToolHarness.h"
 
 namespace dravik::test {
@@ -15,6 +18,36 @@
                        {"caf\xC3\xA9", make<EchoObject>("org.example.ICafe")}});
 }
 
+// Requests to a registry: "list", "lookup NAME" or "add NAME", names as UTF-8. A set, since the
+// order and the number of equal requests are the tool's own business.
+using Asked = std::set<std::string>;
+
+// Stands in front of another registry, passes every request on and records it.
+class ObservedRegistry final : public platform::ServiceManager {
+public:
+    explicit ObservedRegistry(sp<platform::ServiceManager> target) : mTarget(std::move(target)) {}
+    Asked asked;
+
+    using platform::ServiceManager::listServiceNames;
+    using platform::ServiceManager::lookupService;
+
+    status_t lookupService(const String16& name, sp<platform::IBinder>* service) override {
+        asked.insert("lookup " + name.toUtf8());
+        return mTarget->lookupService(name, service);
+    }
+    status_t listServiceNames(platform::Vector<String16>* names) override {
+        asked.insert("list");
+        return mTarget->listServiceNames(names);
+    }
+    status_t addService(const String16& name, const sp<platform::IBinder>& service) override {
+        asked.insert("add " + name.toUtf8());
+        return mTarget->addService(name, service);
+    }
+
+private:
+    sp<platform::ServiceManager> mTarget;
+};
+
 TEST(CommandLine, Table) {
     const std::vector<Row> rows = {
         {{}, kUsage, "", 0},
@@ -27,6 +60,8 @@
         {{"-x", "list"}, kUsage, "dravik: invalid option -- 'x'\n", 0},
         {{"--"}, kUsage, "", 0},
         {{"--", "list"}, kListing, "", 0},
+        {{"--", "check"}, kUsage, "dravik: No service specified for check\n", 10},
+        {{"--", "check", "foo"}, "Service foo: found\n", "", 0},
         {{"frob"}, kUsage, "dravik: Unknown command frob\n", 10},
         {{"LIST"}, kUsage, "dravik: Unknown command LIST\n", 10},
         {{"checks", "foo"}, kUsage, "dravik: Unknown command checks\n", 10},
@@ -41,16 +76,22 @@
         {{"check", "nosuch", "foo"}, "Service nosuch: not found\n", "", 0},
         {{"check", "-h"}, "Service -h: not found\n", "", 0},
         {{"check", "caf\xC3\xA9"}, "Service caf\xC3\xA9: found\n", "", 0},
-        // Invalid UTF-8 looks up U+FFFD, which is not registered, and is echoed as typed.
+        // Invalid UTF-8 looks up U+FFFD, which is not registered here, and is echoed as typed;
+        // CheckOfInvalidUtf8FindsTheReplacement has it registered.
         {{"check", "caf\xE9"}, "Service caf\xE9: not found\n", "", 0},
         {{"check", ""}, "Service : not found\n", "", 0},
     };
     // One process, one row after another: getopt's state must not leak from one run into the
     // next (a rejected option, a cluster, an end-of-options marker).
-    const sp<platform::ServiceRegistry> registry = twoServices();
+    const sp<ObservedRegistry> registry = make<ObservedRegistry>(twoServices());
     for (const Row& row : rows) {
         SCOPED_TRACE(describe(row.args));
+        registry->asked.clear();
         expectRow(registry, row);
+        // The usage text needs nothing from the registry, whatever led to it.
+        if (row.out == kUsage) {
+            EXPECT_EQ(registry->asked, Asked{});
+        }
     }
 }
 
@@ -66,20 +107,57 @@
 
 TEST(CommandLine, EmptyArgumentVectorShowsUsage) {
     // A program can be started with no argv[0] at all; there is nothing to scan then.
+    const sp<ObservedRegistry> registry = make<ObservedRegistry>(twoServices());
     for (int round = 0; round < 2; ++round) {
-        const RunResult result = runToolWithArgv(twoServices(), {});
+        const RunResult result = runToolWithArgv(registry, {});
         EXPECT_EQ(result.out, kUsage);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(registry->asked, Asked{});
     }
 }
 
 TEST(CommandLine, CheckLooksUpTheNameAndSendsNothing) {
     const sp<EchoObject> foo = make<EchoObject>("org.example.IFoo");
     const sp<RecordingBinder> recorder = make<RecordingBinder>(foo);
-    const RunResult result = runTool(registryOf({{"foo", recorder}}), {"check", "foo"});
+    const sp<ObservedRegistry> registry = make<ObservedRegistry>(registryOf({{"foo", recorder}}));
+    const RunResult result = runTool(registry, {"check", "foo"});
     EXPECT_EQ(result.out, "Service foo: found\n");
+    EXPECT_EQ(registry->asked, Asked{"lookup foo"});
     EXPECT_TRUE(recorder->seen.empty());
+}
+
+TEST(CommandLine, AsksTheRegistryOnlyWhatTheLineNeeds) {
+    struct Case {
+        std::vector<std::string> args;
+        Asked asked;
+    };
+    const Asked everything = {"list", "lookup foo", "lookup caf\xC3\xA9"};
+    const std::vector<Case> cases = {
+        {{"list"}, everything},
+        {{"list", "-h"}, everything},
+        {{"--", "list"}, everything},
+        {{"check", "foo"}, {"lookup foo"}},
+        {{"--", "check", "foo"}, {"lookup foo"}},
+        {{"check", "foo", "bar"}, {"lookup foo"}},
+        {{"check", "nosuch", "foo"}, {"lookup nosuch"}},
+        {{"check", "-h"}, {"lookup -h"}},
+        {{"check", "caf\xC3\xA9"}, {"lookup caf\xC3\xA9"}},
+        {{"check", "caf\xE9"}, {"lookup caf\xEF\xBF\xBD"}},
+    };
+    const sp<ObservedRegistry> registry = make<ObservedRegistry>(twoServices());
+    for (const Case& line : cases) {
+        SCOPED_TRACE(describe(line.args));
+        registry->asked.clear();
+        runTool(registry, line.args);
+        EXPECT_EQ(registry->asked, line.asked);
+    }
+}
+
+TEST(CommandLine, CheckOfInvalidUtf8FindsTheReplacement) {
+    const sp<platform::ServiceRegistry> registry =
+        registryOf({{"caf\xEF\xBF\xBD", make<EchoObject>("org.example.ICafe")}});
+    expectRow(registry, Row{{"check", "caf\xE9"}, "Service caf\xE9: found\n", "", 0});
 }
 
 TEST(CommandLine, UsageIsOneWrite) {
